When the stop sequence overruns its budget, the agent only warns that the stop steps did not finish in time. Every step is registered with a name, yet the warning doesn't say which step was stuck, which never started, or whether an earlier step had used up most of the budget. Queued values may be at stake, so whoever reads the log needs to know. Extend that warning so that, after its present text, it gives each step of the run by name, in order, with its state and the milliseconds spent on it if it started. Stop order, budget handling and a stop that finishes in time must stay as they are.

RunStopSteps copies the registered steps, moves the copy into a detached helper thread and waits on an absl::Notification for at most the budget. If the wait times out, it logs one fixed sentence, "[main] stop steps did not finish in time; stopping anyway", and returns. The helper calls step.run() for each step and never looks at step.name. The name is therefore collected in StopStep, but it is lost exactly when it would be useful.

The cause is that the waiting thread has no view of the helper's progress. The two threads share only the done notification, which has two states: everything finished, or not. The list itself has been moved into the lambda, so by the time of the timeout the caller can't even recite the names. The warning can only become specific if the list and some record of progress are shared by both threads.

Naming only the step that is running at the timeout is the obvious minimum, but it can mislead. The steps run one after another against a single budget, so a step that takes nearly all of it leaves the next one to be caught running. Main passes four seconds, and the modules register steps such as "http listeners" and "store the receive queue in the spool". If the first needs 3900 ms, the second is the one running at the deadline although it has had only about 100 ms. I therefore want the duration of finished steps in the message too, alongside the ones that never started.

I put the list, the notification and the progress into one small class, StopRun, held by a shared_ptr that both the caller and the helper own. That keeps the property the present comments insist on: after a timeout the caller returns and drops its reference, while the helper's reference keeps everything it touches valid. The steps are const after construction, so both threads can read them without a lock. Only the progress record needs a mutex, and that mutex is never held while a step runs, so a stuck step can't block the report.

For the progress I record one time mark before each step and one after the last. The mark that starts a step also ends the one before it, so a single vector describes every state. A step whose index is not yet in the vector has not started, a step with a later mark is done, and a step holding the last mark is still running. This avoids separate started and finished counters that would have to be kept consistent. The marks use steady_clock rather than core::Now(), because wall-clock time can be adjusted during a stop and core::Now() can be replaced by a test clock.

Take the example above, with the listeners step registered first. Today the log shows only the fixed sentence. With the change, the same sentence is followed by "; http listeners: done in 3900 ms; store the receive queue in the spool: running for 100 ms", give or take scheduling. If the listeners step hangs from the beginning instead, today's line is identical to the previous case, whereas the new one continues with "; http listeners: running for 4000 ms; store the receive queue in the spool: not started". The two situations call for different fixes, and the log now separates them.

There is a small race at the deadline: the wait can time out just before the helper finishes its last step. The report is then built from a complete set of marks and says that every step is done. That is truthful and still explains where the time went, so I don't suppress the warning. The opposite case, where the helper thread has not been scheduled yet, gives an empty vector and every step reads as not started. Report takes its current time while holding the mutex, so no mark can be later than it and no duration comes out negative.

I keep the existing sentence as an unchanged prefix, so anything that searches the log for it still matches. Each step contributes its own leading "; ", which means that a run without steps that times out on a tiny budget logs exactly what it logs today. WARN joins its operands rather than treating them as a format, so a percent sign in a step name is harmless. The report is also built only when the warning level is enabled.

RunStopSteps keeps its signature and its return conditions, so neither main nor the modules that register steps have to change. The steps still run in the order of the copied list on one detached thread, and a run that finishes within the budget logs nothing, as before. The comments about the helper owning copies do need rewording, since ownership is now shared, and the comment at the top should mention the report.

A test should register a quick step, a step that blocks until it is released, and a third one, then call RunStopSteps with a short budget. The log should contain the old sentence followed by the three names in order, with done, running and not started respectively. It should match the durations loosely, because they depend on scheduling. A second case should check that a run finishing in time produces no warning. As the registered list lives for the whole process, such tests probably have to allow for steps added by earlier cases.

@@ -3,7 +3,8 @@
  * blocked in every thread and collected with sigwait, so each one arrives as a return value rather
  * than in an asynchronous handler. Stop steps collect in a mutex-guarded list; RunStopSteps copies
  * the list and runs the copy on a detached thread so that a stuck step cannot keep the process
- * past its budget. The start record appends a local-time line to fatal.log.
+ * past its budget. When the budget runs out, the warning tells how far each step of the run came
+ * and how long it took. The start record appends a local-time line to fatal.log.
  */
 #include "core/lifecycle.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,65 @@
 }
 
 struct StopStep {
-  std::string name;
+  std::string name;  // shown in the warning when the stop budget runs out
   std::function<void()> run;
 };
 ABSL_CONST_INIT absl::Mutex steps_mu(absl::kConstInit);
 std::vector<StopStep> steps ABSL_GUARDED_BY(steps_mu);
+
+// One run of the stop steps and its progress, shared by the helper thread that runs the steps and
+// the caller that waits for them.
+class StopRun {
+ public:
+  explicit StopRun(std::vector<StopStep> todo) : todo_(std::move(todo)) {}
+
+  // Runs the steps in order. Called once, on the helper thread.
+  void Run() {
+    for (const StopStep& step : todo_) {
+      Mark();
+      step.run();
+    }
+    Mark();
+    done_.Notify();
+  }
+  // Returns whether the run has finished within `budget`.
+  bool WaitFor(Duration budget) {
+    return done_.WaitForNotificationWithTimeout(absl::FromChrono(budget));
+  }
+  // The state of each step in order, each with a leading "; ", for example
+  // "; a: done in 12 ms; b: running for 3988 ms; c: not started".
+  std::string Report() ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    // Read under the lock, so that no mark is later than `now`.
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (size_t i = 0; i < todo_.size(); ++i) {
+      out += "; " + todo_[i].name + ": ";
+      if (i >= marks_.size()) {
+        out += "not started";
+        continue;
+      }
+      const bool ended = i + 1 < marks_.size();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          (ended ? marks_[i + 1] : now) - marks_[i]);
+      out += fmt::format("{} {} ms", ended ? "done in" : "running for", took.count());
+    }
+    return out;
+  }
+
+ private:
+  void Mark() ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    marks_.push_back(std::chrono::steady_clock::now());
+  }
+
+  const std::vector<StopStep> todo_;
+  absl::Notification done_;
+  absl::Mutex mu_;
+  // marks_[i] is when step i began, which is also when step i-1 ended; one more mark follows the
+  // last step.
+  std::vector<std::chrono::steady_clock::time_point> marks_ ABSL_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -79,17 +136,14 @@
     // part of this run.
     todo = steps;
   }
-  // The helper owns copies of everything it touches: when the budget runs out the
+  // The helper shares ownership of everything it touches: when the budget runs out the
   // process ends while it may still be running.
-  auto done = std::make_shared<absl::Notification>();
-  std::thread([todo = std::move(todo), done] {
-    for (const StopStep& step : todo) step.run();
-    done->Notify();
-  }).detach();
-  // On timeout this returns while the helper may still be running; the copies it owns keep it
-  // valid.
-  if (!done->WaitForNotificationWithTimeout(absl::FromChrono(budget))) {
-    WARN("[main] stop steps did not finish in time; stopping anyway");
+  auto run = std::make_shared<StopRun>(std::move(todo));
+  std::thread([run] { run->Run(); }).detach();
+  // On timeout this returns while the helper may still be running; its own reference keeps the
+  // run valid.
+  if (!run->WaitFor(budget)) {
+    WARN("[main] stop steps did not finish in time; stopping anyway" + run->Report());
   }
 }
 
